Writing a DDS texture says nothing when Direct3D may refuse the result. Two cases matter. In a packed format, the largest level can have sides that are not whole blocks. In any format, a side can be longer than the 16384 texels that Direct3D is sure to take. The file is sound, but the user only finds out when a game or engine fails to open it. Please tell the user about each of these once the file is written, with the sizes involved. The bytes written, the failures raised and the handling of KTX2 files should stay as they are.

At its end, write_texture picks the parts for DDS or KTX2 by is_dds and hands them to write_parts, and that is all it does. The observer goes along to write_parts, but that function only gets spans of bytes, a file and a name, so it cannot judge the width or height of the texture. write_texture is the point where the container and the dimensions are both known, and it does nothing with that combination.

Two properties of a texture are legal in a DDS file and still troublesome in Direct3D. A block-compressed texture is expected to have a largest level whose sides are multiples of the block side; Direct3D 11 demands this, and Direct3D 12 leaves it to an optional capability. The other property is size: 16384 texels a side is what both versions guarantee for a two-dimensional texture. make_texture accepts pictures whose sides do not fill whole blocks, because it repeats the last texels in blocks that reach beyond a side, so the first case arises from quite ordinary pictures.

I want these to be notes and not failures. The file is correct by its format, some readers take it, and an export that works today must keep working. Observer::note exists for this purpose: something the user ought to know that does not end the work. I leave the kind at kPlain, since the text says everything, and I leave detail false, because a texture that may not open concerns every user and not only the curious ones.

For the block check I use what TextureForm already offers. blocks() rounds a side up to whole blocks, so multiplying its result by block_side gives the next size that fits, and comparing that with the real side tells whether it was whole already. This needs no list of packed formats: an unpacked form has blocks of one texel, the product equals the side, and the condition is never true. It also gives me the size to recommend in the message, which is more useful than only naming the rule.

Take a BC7 texture of 130 x 70 texels. Today it is written as DDS without a word. With the change, blocks(130) is 33 and blocks(70) is 18, so the whole size is 132 x 72, and the user gets one note that names 130 x 70, the block side 4 and the size 132 x 72. A BC7 texture of 2048 x 1024 gives the same numbers back and produces no note. An unpacked texture of 20000 x 64 gets only the note about its longest side. A packed one of 16385 x 16 gets both notes, which is right, because the two problems are independent.

The bound is exact: a side of 16384 is fine and 16385 is not, so the comparison is a strict greater-than. Small packed textures, such as 2 x 2, also get the note about blocks, since the rule is about the largest level. Smaller levels further down the chain are not examined, because Direct3D allows them to be partial blocks. KTX2 is left out on purpose: the block rule is one of Direct3D, and the size limits of the other graphics interfaces depend on the device, so a fixed number would mislead there.

I send the notes after write_parts returns. If writing or reading back throws, the user sees that failure alone, without advice about a file that is not there. The bytes are settled before the notes are made, so the output cannot change. The export task passes the output's name to write_texture, and I give the same name to the notes so that they refer to the file as other messages do. It still has to be checked that the export task does not already say something similar itself.

A test should use an observer that records its notes. It should pin down one note for a packed DDS of 130 x 70 with 132 x 72 in its text, none for the same texture as KTX2, none for an unpacked DDS of that size, and none for a packed DDS with whole blocks. The limit of 16384 is best tested with a texture one texel high, which keeps the file small.

@@ -2,6 +2,7 @@
 #include "toolkit/textures/texture_file.h"
 
 #include "toolkit/base/failure.h"
+#include "toolkit/base/note.h"
 #include "toolkit/base/text.h"
 #include "toolkit/pictures/encode.h"
 #include "toolkit/pictures/output_check.h"
@@ -23,6 +24,9 @@
 // extension_of both depend on this order matching the enum.
 constexpr std::array kContainers = {".dds", ".ktx2"}; // in their order
 
+// The longest side, in texels, that Direct3D 11 and 12 are sure to take.
+constexpr int kLongestDirect3dSide = 16384;
+
 // A DDS file is the header followed by the levels back to back, largest first, just as Texture
 // holds them.
 FileParts parts_of_dds(std::vector<std::uint8_t> const& header, Texture const& texture)
@@ -30,6 +34,32 @@
     FileParts parts{header};
     parts.insert(parts.end(), texture.levels.begin(), texture.levels.end());
     return parts;
+}
+
+// What may keep Direct3D from opening a DDS file of this texture. Such a file is sound and other
+// readers may take it, so these are notes and no Failure. Empty if there is nothing to tell.
+std::vector<Note> direct3d_notes(Texture const& texture)
+{
+    std::vector<Note> notes;
+
+    int const longest = std::max(texture.width, texture.height);
+    if (longest > kLongestDirect3dSide) {
+        notes.push_back(Note{fmt::format("Direct3D may not open it: a side has {} texels, and only up to {} "
+                                         "are sure to work",
+                                         longest, kLongestDirect3dSide)});
+    }
+
+    // The size in whole blocks. Where nothing is packed a block is one texel, so it is the same.
+    TextureForm const& form = texture.form;
+    int const whole_width = form.blocks(texture.width) * form.block_side;
+    int const whole_height = form.blocks(texture.height) * form.block_side;
+    if (whole_width != texture.width || whole_height != texture.height) {
+        notes.push_back(Note{fmt::format("Direct3D may not open it: it has {} x {} texels, and the sides of "
+                                         "a packed texture should be multiples of {}, such as {} x {}",
+                                         texture.width, texture.height, form.block_side, whole_width,
+                                         whole_height)});
+    }
+    return notes;
 }
 
 // Walking i down from the last index puts the smallest level first in the file. Before each level,
@@ -89,6 +119,13 @@
     Ktx2Layout const layout = is_dds ? Ktx2Layout() : ktx2_layout(texture);
     FileParts const parts = is_dds ? parts_of_dds(header, texture) : parts_of_ktx2(layout, texture);
     write_parts(file, name, parts, observer);
+
+    // Told only now, because a Failure of write_parts leaves no file that these could be about.
+    if (is_dds) {
+        for (Note const& note : direct3d_notes(texture)) {
+            observer.note(name, note);
+        }
+    }
 }
 
 } // namespace umbrixlib::toolkit
